The code that builds the font seeds repeats itself. Several helpers each carry their own loop that grows a byte string by joining it with itself and one more piece. `makeOutlines` also writes out the byte sizes of its dictionary entries as literal sums, although `makeEntry` already determines them. Anyone who changes an entry has to correct the sums as well, and a forgotten one silently shifts every offset behind it. Please state the joining and these sizes once. The fonts must stay identical byte for byte, because the seeds are built from them.

The helpers that produce font bytes share one habit. They start with an empty or partly filled `Bytes`, run over a list, and assign `join({bytes, piece})` back to the same variable. `bigs`, `makeEntry`, `numbers` and `makeIndex` do this once each, `makeNest` does it in an inner loop, and `assembleFont` does it with two variables at the same time. The intent is always "make a piece of each item and join the pieces", but a reader has to recover that from the loop every time.

The habit also copies everything collected so far on each step. For small seeds that hardly matters, and I do not want to sell this as a speed-up. The reason to change it is that the same idea is written six times, with small differences that hide how alike the places are.

`makeOutlines` has a second kind of repetition. The line for `topSize` says `17 + 6 + 7 + 7 + 7` or `6 + 11`, and those numbers are the lengths of entries that `makeEntry` builds further down in the same function. `ownEntries.size() + 6` appears twice, once inside `own` and once as `ownSize`. The 6 is again the length of an entry, the one with command 19.

These literals are correct today. `makeEntry` writes the byte 29 and four bytes for every number, then the command. An entry with one number and a one-byte command therefore takes 6 bytes, with a two-byte command 7, and the three zeros before `{12, 30}` take 17. If somebody adds an entry to the top dictionary and forgets the sum, `programsAt` is wrong, and with it `ownAt`, `selectionAt` and `partsAt`. The font would still be written, only with offsets that point to the wrong bytes.

For the loops I add one function template, `joinEach`, in the unnamed namespace in front of `bigs`. It takes a vector and a function, collects the pieces in order and hands them to `join`. `bigs`, `makeEntry` and `numbers` then shrink to a single return statement each. In `numbers` the existing function `number` can be passed directly, because it already turns one `int` into its bytes.

A smaller alternative is an `append` helper that extends a `Bytes` in place. It would remove the self-joining, but each loop and each local variable would stay, so the repetition would only change its wording. Putting the template next to `join` in `seedbytes.h` is also conceivable. I keep it local, because the loops I am replacing are all here and other files should not have to change for this.

`makeIndex` needs something slightly different, since each number it writes depends on the one before. I collect the positions in a `std::vector<int>` that starts with 1, push `ends.back()` plus the item's size for each item, and give the whole vector to `bigs`. Take two items of 3 and 5 bytes. Today the list starts with the count 2, the byte 2 and the position 1, and the loop appends 4 and then 9. With the vector, `ends` is 1, 4, 9, so both ways give 00 02, 02, 00 01, 00 04, 00 09 and then the items.

The early return for an empty list in `makeIndex` stays as it is. Without it the function would write the byte 2 and a position for zero items, which is a different encoding from the bare zero count, and `makeOutlines` relies on that form through `makeIndex({})`.

`assembleFont` is the most delicate of the loops, because the directory needs offsets that today come from the growing `data`. I keep a running `offset` instead, which starts at `start + 12 + 16 * tables.size()` and advances by each table's size. With `start` 16 and two tables of 54 and 36 bytes, the present code computes 16 + 12 + 32 + 0 = 60 and then 16 + 12 + 32 + 54 = 114. The running value begins at 60 and is 114 after the first table, so the directory is the same.

That makes the lambda in `assembleFont` stateful, which is only sound if `joinEach` calls its function once for each item and in order. The plain loop in the template guarantees both, and I say so in its comment so that nobody reorders it later. The data itself is a second, stateless call that returns each table's bytes.

In `makeOutlines` I let the top dictionary be built by a local lambda, `makeTop`, which takes the four offsets. Its layout does not depend on their values, since `makeEntry` gives every number the same width. I can therefore call it once with zeros to learn where the programs start, and once more with the real offsets. `programsAt` becomes the length of the header, the name, the index around that placeholder and `behindTop`, joined in the same order as in the final return statement.

Checking the lengths: without parts, the placeholder has one entry of 6 bytes and one of 11, which is 17, the same as `6 + 11`. With parts it has 17, 6, 7, 7 and 7 bytes, which is 44, the same as the present sum. `ownSize` is taken from `ownEntries` plus a measured entry with command 19, so 6 + 6 = 12 as before, and `own` then uses `ownSize` instead of repeating the addition. The two entries in `parts` now stand side by side, which shows that they differ only in the size they name.

`makeNest` does not need `joinEach`, because its inner loop joins forty copies of the same two bytes. A vector of 40 equal calls passed to `join` says that directly. Each subroutine remains 80 bytes long, its first byte is still `uint8_t(FIRST_SUBROUTINE + i)`, and `last` still follows at the end.

Callers should notice nothing: `fuzz/seeds.cpp` calls `addFonts(seeds)` and `addCostlyFonts(files)`, and neither signature is touched. What a test should pin down is equality of bytes. The best check is to compare the files of all font seeds before and after, including a font with an empty `selection` and one with a filled one, as these take different branches in `makeOutlines`. A font with a `start` other than 0 should be among them too, so that the running offset is covered. The fuzzing checks that load these seeds probably exercise most of this already, but a loader may tolerate a wrong offset that a byte comparison would catch.

@@ -7,12 +7,19 @@
 namespace
 {
 
+/// Joins what a function makes of each item. It is called once for each of them, in their order.
+template <class Item, class Function>
+Bytes joinEach(const std::vector<Item>& items, const Function& makePiece)
+{
+    std::vector<Bytes> pieces;
+    for (const Item& item : items)
+        pieces.push_back(makePiece(item));
+    return join(pieces);
+}
+
 Bytes bigs(const std::vector<int>& values, int size = 2)
 {
-    Bytes bytes;
-    for (const int value : values)
-        bytes = join({bytes, big(uint32_t(value), size)});
-    return bytes;
+    return joinEach(values, [size](int value) { return big(uint32_t(value), size); });
 }
 
 /// Maps each character to one of the glyphs of makeFont().
@@ -81,15 +88,18 @@
 /// @param start  of the font in its file.
 Bytes assembleFont(const Bytes& kind, const Tables& tables, uint32_t start = 0)
 {
-    Bytes directory = join({kind, bigs({int(tables.size()), 0, 0, 0})});
-    Bytes data;
-    for (const auto& [tag, table] : tables)
-    {
-        const uint32_t offset = start + uint32_t(12 + 16 * tables.size() + data.size());
-        directory = join({directory, toBytes(tag), big(0), big(offset), big(uint32_t(table.size()))});
-        data = join({data, table});
-    }
-    return join({directory, data});
+    uint32_t offset = start + uint32_t(12 + 16 * tables.size()); // of the next table
+    const auto describe = [&offset](const auto& entry)
+    {
+        const auto& [tag, table] = entry;
+        const uint32_t size = uint32_t(table.size());
+        const uint32_t tableAt = offset;
+        offset += size;
+        return join({toBytes(tag), big(0), big(tableAt), big(size)});
+    };
+    const Bytes directory = joinEach(tables, describe);
+    const Bytes data = joinEach(tables, [](const auto& entry) { return entry.second; });
+    return join({kind, bigs({int(tables.size()), 0, 0, 0}), directory, data});
 }
 
 /// A TrueType font: a triangle, a shape with curves, and one composed of both.
@@ -122,20 +132,17 @@
 {
     if (items.empty())
         return bigs({0});
-    Bytes list = join({bigs({int(items.size())}), {2}, bigs({1})});
-    int end = 1;
+    std::vector<int> ends = {1};
     for (const Bytes& item : items)
-        list = join({list, bigs({end += int(item.size())})});
-    return join({list, join(items)});
+        ends.push_back(ends.back() + int(item.size()));
+    return join({bigs({int(items.size())}), {2}, bigs(ends), join(items)});
 }
 
 /// An entry of a dictionary: numbers and their operator. Its size does not depend on the numbers.
 Bytes makeEntry(const std::vector<size_t>& values, const Bytes& command)
 {
-    Bytes entry;
-    for (const size_t value : values)
-        entry = join({entry, {29}, big(uint32_t(value))});
-    return join({entry, command});
+    const auto encode = [](size_t value) { return join({{29}, big(uint32_t(value))}); };
+    return join({joinEach(values, encode), command});
 }
 
 struct PostScript
@@ -153,29 +160,32 @@
 {
     const bool isInParts = !font.selection.empty();
     const Bytes ownEntries = makeEntry({10}, {20}); // a width; the subroutines follow
-    const Bytes own = join({ownEntries, makeEntry({ownEntries.size() + 6}, {19}), makeIndex(font.local)});
-    const size_t ownSize = ownEntries.size() + 6;
-    const size_t topSize = isInParts ? 17 + 6 + 7 + 7 + 7 : 6 + 11;
+    const size_t ownSize = ownEntries.size() + makeEntry({0}, {19}).size();
+    const Bytes own = join({ownEntries, makeEntry({ownSize}, {19}), makeIndex(font.local)});
+
+    const auto makeTop = [&](size_t programsAt, size_t ownAt, size_t selectionAt, size_t partsAt)
+    {
+        const Bytes programsEntry = makeEntry({programsAt}, {17});
+        if (!isInParts)
+            return join({programsEntry, makeEntry({ownSize, ownAt}, {18})});
+        return join({makeEntry({0, 0, 0}, {12, 30}), programsEntry, makeEntry({2}, {12, 6}),
+                     makeEntry({selectionAt}, {12, 37}), makeEntry({partsAt}, {12, 36})});
+    };
 
     const Bytes header = {1, 0, 4, 2};
     const Bytes name = makeIndex({toBytes("A")});
     const Bytes behindTop = join({makeIndex({}), makeIndex(font.global)});
-    const size_t programsAt =
-        header.size() + name.size() + makeIndex({Bytes(topSize)}).size() + behindTop.size();
+    // With zeros for the offsets the top is as long as with the real ones.
+    const size_t programsAt = join({header, name, makeIndex({makeTop(0, 0, 0, 0)}), behindTop}).size();
     const Bytes programs = makeIndex(font.programs);
     const size_t ownAt = programsAt + programs.size();
     const size_t selectionAt = ownAt + own.size();
     const size_t partsAt = selectionAt + font.selection.size();
 
-    const Bytes ownEntry = makeEntry({ownSize, ownAt}, {18});
-    Bytes top = makeEntry({programsAt}, {17});
-    if (isInParts)
-        top = join({makeEntry({0, 0, 0}, {12, 30}), top, makeEntry({2}, {12, 6}),
-                    makeEntry({selectionAt}, {12, 37}), makeEntry({partsAt}, {12, 36})});
-    else
-        top = join({top, ownEntry});
-    const Bytes parts =
-        isInParts ? makeIndex({makeEntry({ownEntries.size(), ownAt}, {18}), ownEntry}) : Bytes();
+    const Bytes top = makeTop(programsAt, ownAt, selectionAt, partsAt);
+    const Bytes parts = isInParts ? makeIndex({makeEntry({ownEntries.size(), ownAt}, {18}),
+                                               makeEntry({ownSize, ownAt}, {18})})
+                                  : Bytes();
     return join({header, name, makeIndex({top}), behindTop, programs, own, font.selection, parts});
 }
 
@@ -197,10 +207,7 @@
 
 Bytes numbers(const std::vector<int>& values, const Bytes& command)
 {
-    Bytes bytes;
-    for (const int value : values)
-        bytes = join({bytes, number(value)});
-    return join({bytes, command});
+    return join({joinEach(values, number), command});
 }
 
 /// Uses every drawing command, hints with masks, and both kinds of subroutines.
@@ -238,10 +245,8 @@
     std::vector<Bytes> subroutines;
     for (int i = 1; i <= depth; ++i)
     {
-        Bytes calls;
-        for (int j = 0; j < 40; ++j)
-            calls = join({calls, {uint8_t(FIRST_SUBROUTINE + i), CALL_GLOBAL}});
-        subroutines.push_back(calls);
+        const Bytes call = {uint8_t(FIRST_SUBROUTINE + i), CALL_GLOBAL};
+        subroutines.push_back(join(std::vector<Bytes>(40, call)));
     }
     subroutines.push_back(last);
     return subroutines;
